The application's icons look soft at many of the sizes that desktops ask for. The window icon exists only at 32 by 32 pixels, so a title bar gets a reduced copy and larger places such as a task switcher have nothing sharper to use. The toolbar images exist only at 16 by 15 device pixels, so they are enlarged and blurred on a high-density screen.

Supply the window icon at the common sizes from 16 to 128 pixels, and give the toolbar images matching detail on high-density screens. When no screen is scaled above 100 percent, the toolbar images must stay as they are.

Both public functions build their result from a single pixmap. `application()` paints on `canvas(32, 32)` and `tool()` paints on `canvas(16, 15)`, and each wraps that one pixmap with `QIcon(pixmap)`. A `QIcon` built this way has one image to offer, whatever size or density Qt asks for. It can shrink that image, but it has no further detail to give.

For the window icon this matters on ordinary screens too. A 16 pixel title bar request is answered by squeezing the 32 pixel image to half its size, and the result is blurrier than a drawing rasterised at 16. A 64 pixel request still yields the 32 pixel image, because `QIcon` does not enlarge a pixmap. The desktop then stretches it or shows it small.

The toolbar case depends on the screen. At a device pixel ratio of 2, a 16 by 15 button image covers 32 by 30 device pixels, but only 16 by 15 pixels of drawing exist, so each one has to be spread over four. These images are drawn by code, so the remedy is to run the same drawing onto a larger surface and leave the shapes alone.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover every size, but it would also have to take over the disabled and selected appearance that Qt derives from a pixmap icon. That is a lot of machinery for a handful of small drawings. Adding several pixmaps to one `QIcon` keeps Qt's own selection and its derived states, and the two public signatures do not change.

For the window icon, the drawing moves into `applicationPixmap(int side)`. Its coordinates stay on the 32 by 32 grid, and the painter is scaled by `side / 32.0`. At side 32 the factor is 1, so that image is what it is today. At side 16 the joint at (11, 13) with radius 2.5 lands at (5.5, 6.5) with radius 1.25, and antialiasing applies to the final pixels instead of to an image that is shrunk afterwards. The sides are 16, 32, 48, 64 and 128.

The toolbar images need a different treatment, because their layout is tied to a logical size of 16 by 15. Here `canvas()` takes a ratio, allocates `w * ratio` by `h * ratio` pixels and records the ratio with `setDevicePixelRatio`. `QPainter` honours that value, so the existing coordinates keep working as logical ones. The parameter defaults to 1, which is what the window icon uses, since its sizes are plain pixel sizes.

Scaling alone is not enough for the images drawn without antialiasing. The New image calls `page(p, 3, 1)`, so its sheet has its left edge at x = 3. At ratio 1 that one-pixel outline fills pixel column 3. At ratio 2 the outline is two device pixels wide and centred on device coordinate 6, so it covers 5 to 7 and half of it falls in logical column 2. Moving the painter by half a logical pixel puts the centre at 7 and the outline at 6 to 8, which is exactly logical column 3. The same shift is right at ratio 3, where the centre becomes 10.5 and the outline covers 9 to 12.

I apply that shift only above ratio 1, so the ordinary toolbar image goes through the same painter state as before. Cut and About are left out because they are antialiased at ratio 1 as well, where their lines are already centred on their coordinates. Shifting them only at higher ratios would make them sit differently from one screen to another.

The next question is which ratios to supply. Always adding a larger image looks simplest, but a Qt version that selects pixmaps by area alone could then pick it on an ordinary screen. A 16 by 16 request has an area of 256, which is more than the 240 of the 16 by 15 image, so the 32 by 30 one would be chosen and shrunk. I therefore ask `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens, and paint each whole ratio from 1 up to its ceiling. At ratio 1 the icon still holds one 16 by 15 pixmap. `qGuiApp` is safe to use at this point because creating a `QPixmap` already requires a `QGuiApplication`.

A fractional ratio such as 1.5 rounds up to 2. The outlines then stay a whole number of device pixels wide in the drawing, and Qt reduces a more detailed image instead of enlarging a coarse one. The limit is that the ratio is read when the icon is built. If a denser screen is attached later, the icons keep the ratios they already have and fall back to scaling there, as they do today.

On the calling side, the main window sets `application()` as its window icon and gives `tool()` images to its actions, so both pick up the new pixmaps without any change. The about dialog asks for `application().pixmap(32, 32)`. On an ordinary screen it still gets the 32 pixel drawing, because an exact size is available. On a dense screen Qt may hand it the 64 pixel drawing for the same logical area, which is the sharper result we want.

A test should check that `application().availableSizes()` holds the five square sizes and that `pixmap(32, 32)` is 32 pixels wide at ratio 1. For `tool(Tool::New)` at ratio 1 it should expect a single size of 16 by 15. A run with a scale factor of 2 should find a 32 by 30 pixel image when a 16 by 15 icon is requested for that ratio. The outlines at ratios 2 and 3 also deserve a look by eye, since Qt's default pen join may bevel the corners of a wider line slightly.

@@ -1,31 +1,35 @@
 /*
  * Draws every icon the application uses at run time with QPainter onto transparent pixmaps, so no
- * image files are needed. application() paints the 32 by 32 window icon and tool() paints one 16
- * by 15 toolbar image for each AppIcons::Tool value. The helpers in the anonymous namespace
- * prepare the blank surface and draw the dog-eared sheet that the New, Copy and Paste images
- * share.
+ * image files are needed. application() supplies the window icon at several sizes and tool()
+ * supplies a 16 by 15 toolbar image for each AppIcons::Tool value, with extra detail for
+ * high-density screens. The helpers in the anonymous namespace prepare the blank surface, draw the
+ * dog-eared sheet that the New, Copy and Paste images share, and paint one pixmap of an icon.
  */
 #include "app/AppIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace AppIcons {
 
 namespace {
 
-// Returns a w by h pixmap cleared to transparent. A new QPixmap's contents are undefined, so
-// without the fill the corners left unpainted would show garbage.
-QPixmap canvas(int w, int h)
+// Returns a pixmap of w by h logical pixels cleared to transparent. Each logical pixel is ratio
+// device pixels wide and high, and a QPainter on the pixmap works in logical ones. A new QPixmap's
+// contents are undefined, so without the fill the corners left unpainted would show garbage.
+QPixmap canvas(int w, int h, int ratio = 1)
 {
-    QPixmap pixmap(w, h);
+    QPixmap pixmap(w * ratio, h * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// Outlines a white 10 by 13 pixel sheet with its top-left at (x, y). The top-right corner is cut
-// from (x+6, y) to (x+9, y+3), and the two extra lines draw the folded flap.
+// Outlines a white sheet with its top-left at (x, y). It is 10 by 13 logical pixels. The top-right
+// corner is cut from (x+6, y) to (x+9, y+3), and the two extra lines draw the folded flap.
 void page(QPainter &p, int x, int y)
 {
     p.setPen(QColor(60, 60, 60));
@@ -37,15 +41,19 @@
     p.drawLine(x + 6, y + 3, x + 9, y + 3);
 }
 
-} // namespace
+// The widths, and equally the heights, at which application() supplies the window icon.
+constexpr int applicationSides[] = {16, 32, 48, 64, 128};
 
-QIcon application()
+// Paints the square window icon with the given side in pixels.
+QPixmap applicationPixmap(int side)
 {
     // A stylised desk arm: base, two links and a gripper, on the panel's blue.
-    QPixmap pixmap = canvas(32, 32);
-    // The painter must end before the pixmap is wrapped in a QIcon, which is why p.end() is called
+    QPixmap pixmap = canvas(side, side);
+    // The painter must end before the pixmap is added to a QIcon, which is why p.end() is called
     // explicitly below.
     QPainter p(&pixmap);
+    // The coordinates below are laid out on a 32 by 32 grid.
+    p.scale(side / 32.0, side / 32.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x03, 0x29, 0x3E));
@@ -64,15 +72,21 @@
     // The red joint is drawn last so it sits on top of the two links that meet at (11, 13).
     p.drawEllipse(QPointF(11, 13), 2.5, 2.5);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
-QIcon tool(Tool which)
+// Paints one toolbar image for screens with the given device pixel ratio.
+QPixmap toolPixmap(Tool which, int ratio)
 {
-    // The size matches the toolbar's icon size, so Qt does not rescale these pixel-aligned
-    // drawings.
-    QPixmap pixmap = canvas(16, 15);
+    // The logical size matches the toolbar's icon size, so Qt does not rescale these pixel-aligned
+    // drawings on a screen with the same ratio.
+    QPixmap pixmap = canvas(16, 15, ratio);
     QPainter p(&pixmap);
+    // Above ratio 1 an outline is several device pixels wide and centred on its coordinates, so it
+    // would straddle two logical pixels. Moving by half a logical pixel puts it back on the grid.
+    // Cut and About are antialiased at every ratio and keep their coordinates.
+    if (ratio > 1 && which != Tool::Cut && which != Tool::About)
+        p.translate(0.5, 0.5);
     switch (which) {
     case Tool::New:
         page(p, 3, 1);
@@ -146,7 +160,28 @@
     }
     }
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon application()
+{
+    QIcon icon;
+    for (int side : applicationSides)
+        icon.addPixmap(applicationPixmap(side));
+    return icon;
+}
+
+QIcon tool(Tool which)
+{
+    // This is the highest ratio among the screens. A fractional one is rounded up, so that Qt
+    // shrinks a detailed image instead of enlarging a coarse one.
+    const int maxRatio = qCeil(qGuiApp->devicePixelRatio());
+    QIcon icon;
+    for (int ratio = 1; ratio <= maxRatio; ++ratio)
+        icon.addPixmap(toolPixmap(which, ratio));
+    return icon;
 }
 
 } // namespace AppIcons
